The open-amount test reaches the 0.0001 limit only from above zero, never uses negative amounts, and calls F_DOUBLEABS directly with -1.5 alone. Cover the limit and the nearest closed difference on both sides, negative documents, and F_DOUBLEABS for positive, negative and zero input, so that a sign error shows up clearly.

The pickers' condition rounds the difference of two numeric(18,5) amounts to 6 places, takes its size with f_doubleabs and compares it with 0.0001. The present cases check a zero difference, 0.0001, -0.00005 and -0.0002. So the limit itself is met only when the amount exceeds referamt, and the closed case on the other side stops at half the limit. Both amounts are positive in each of these cases, although returns or credit documents probably bring negative ones. The direct check of f_doubleabs has a single input, -1.5, which a function that merely flips the sign would also satisfy.

I extend the existing table, because the query and the loop already say what a picker does, and a second test would only repeat them. The useful neighbours of the limit are the adjacent values that numeric(18,5) can hold, 0.0001 and 0.00009. For example, 100.0000 against 100.0001 gives -0.0001, whose size is exactly the limit, so the count is 1. 100.0000 against 99.99991 gives 0.00009, so the count is 0. Neither pair is checked today.

For negative documents, -100.0000 against -99.9999 gives -0.0001 and is open, while -100.0000 against -100.00009 gives 0.00009 and is not. Equal negative amounts must also count as closed. These results follow from exact numeric subtraction, and rounding to 6 places cannot move a difference that has 5.

A sign-flipping f_doubleabs would already fail the pair 100.0000 and 99.9999, but the failure would read as a wrong count. With direct inputs, 1.5 must give 1.5 and -0.25 must give 0.25, so the failure names the input. I keep the -1.5 literal check and bind the further values through a cast to numeric(18,5), the type the amounts have. The fractions are halves and quarters, which a double holds exactly, so comparing with EXPECT_EQ is safe. I leave null out, because nothing here settles what f_doubleabs returns for it.

@@ -74,6 +74,12 @@
     const struct { const char *amount; const char *referamt; bool open; } cases[] = {
         {"100.0000", "100.0000", false}, {"100.0000", "99.9999", true},
         {"100.0000", "100.00005", false}, {"100.0000", "100.0002", true},
+        // The limit from below zero, and the nearest differences of five places that miss it.
+        {"100.0000", "100.0001", true}, {"100.0000", "99.99995", false},
+        {"100.0000", "99.99991", false}, {"100.0000", "100.00009", false},
+        // Negative amounts are open or not by the same limit.
+        {"-100.0000", "-100.0000", false}, {"-100.0000", "-99.9999", true},
+        {"-100.0000", "-100.0001", true}, {"-100.0000", "-100.00009", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tr.selectValue("select count(*) from rdb$database where "
@@ -81,6 +87,16 @@
                                  {QString::fromLatin1(c.amount), QString::fromLatin1(c.referamt)})
                       .toInt(), c.open ? 1 : 0) << c.amount << " - " << c.referamt;
     EXPECT_EQ(tr.selectValue("select f_doubleabs(-1.5) from rdb$database").toDouble(), 1.5);
+    // A positive value stays as it is, a negative one loses its sign and zero stays zero. The
+    // fractions are ones a double holds exactly.
+    const struct { const char *x; double expected; } sizes[] = {
+        {"1.5", 1.5},   {"0.25", 0.25},         {"-0.25", 0.25},
+        {"0", 0.0},     {"12345.5", 12345.5},   {"-12345.5", 12345.5},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(tr.selectValue("select f_doubleabs(cast(? as numeric(18,5))) from rdb$database",
+                                 {QString::fromLatin1(s.x)})
+                      .toDouble(), s.expected) << s.x;
 }
 
 TEST_F(FunctionsTest, StrlenCountsCharactersForCodeOrdering)
